The tool bar and menu icons and the pictures in the about box look soft on screens with a display scale above 100 %. The action icons exist only at 16, 24, 32 and 48 pixels, so other sizes are made by scaling one of these. The about box's banner and icon hold one pixel per unit and get stretched. Draw each action icon at exactly the pixel size requested, above 48 too, with disabled icons still greyed by the style. Draw the about box's pictures for the display scale of its owner's screen. At 100 %, existing sizes and exported icon files must look as they do now.

All of these pictures are vector drawings, but the present code turns them into pixels too early. ActionIcon loops over 16, 24, 32 and 48, draws the kind into a pixmap of each size and calls addPixmap. From then on Qt knows four sets of pixels and no drawing. The about box passes SonvaleBanner(360, 50) and SonvaleIcon(32) to its labels, and these pixmaps carry one pixel per unit whatever the screen is.

With fractional display scales this fails in ordinary use. A 24-unit icon at a scale of 1.5 needs 36 pixels, and 36 is not among the four sizes. Qt then has to shrink a larger pixmap, probably the 48 one. In the 48 pixmap the painter's scale is 2, so the 1.6-unit pen is 3.2 pixels wide, and the resampling blurs its edges. If the drawing runs at 36 directly, the scale is 36 / 24.0 = 1.5 and the pen is drawn 2.4 pixels wide with proper antialiasing.

At the upper end the pixels run out. A 32-unit icon at a scale of 2 asks for 64 pixels, and the largest pixmap is 48. As far as I know Qt's pixmap icons are not enlarged, so the result is a 48-pixel picture standing in for 64. Under the new lines the request gives a 64 x 64 pixmap drawn for that size.

The obvious small fix is a longer size list: 20, 30, 36, 40, 64, 96 and so on. That only moves the gap, because scales such as 1.25, 1.5 and 1.75 multiplied by several icon sizes give many values, and each size costs a pixmap for each action even if it is never used. QIconEngine exists for this case. Qt asks the engine for a pixmap of a given size or for a paint into a rectangle, and the engine can draw the shape on the spot.

So I put an ActionIconEngine behind ActionIcon. It keeps the kind and implements pixmap, paint, clone, actualSize and availableSizes. The chain that compares kind and draws the shapes becomes the body of a static member, DrawKind. That member takes the painter, the kind and the size, and it still starts with the antialiasing hint and p.scale(size / 24.0, size / 24.0). The shapes, colours and grid are therefore the ones in use now, and a request for 16, 24, 32 or 48 runs the same drawing at the same scale as today.

Disabled icons need care. With plain pixmaps Qt asks the application's style to derive the disabled and selected looks, and a custom engine has to arrange that itself. If it ignored the mode, disabled actions would show in full colour. The engine's pixmap therefore passes any mode but QIcon::Normal to generatedIconPixmap, with a QStyleOption that holds the application palette. The greying stays in the style's hands, so it should match what users see today.

The paint function has two branches for the same reason. In normal mode it saves the painter, moves to the target square and draws the shapes directly, which is sharp under whatever scale the painter already has. In the other modes the style works on pixels. There the engine asks its own pixmap for fit * ratio pixels, where ratio comes from the painter's device, and draws the result into the square. Saving and restoring matters because DrawKind scales the painter and changes its pen and brush.

The pictures are square but a requested rectangle need not be. actualSize returns a square of the shorter side, pixmap returns that square, and paint centres it in the rectangle, so nothing is distorted. An empty size gives a null pixmap from pixmap and no drawing from paint, because a QPainter on an empty pixmap only produces warnings. availableSizes still reports the four familiar sizes for code that asks for the list, although they no longer limit anything.

For the icon and the banner I separate the drawing from the pixmap. DrawIcon and DrawBanner take a painter and work in units. A shared helper, Picture, makes a pixmap of size * ratio, sets its device pixel ratio, fills it and runs the drawing. SonvaleIcon and SonvaleBanner keep their signatures and use a ratio of 1. That is essential, since the program saves SonvaleIcon(size) as a PNG and adds it to the window icon, and the record window gives SonvaleIcon(20) to its start button. Each must keep receiving exactly size x size pixels.

The about box uses the same drawings with a real ratio. It calls CentreOn with its owner, so the owner's devicePixelRatioF is the right value, and without an owner the dialog's own value serves. At a ratio of 2 the banner pixmap is 720 x 100 pixels, but it still occupies 360 x 50 units, so the fixed size of the label and the layout stay as they are. At a ratio of 1 it is 360 x 50 pixels, as now. If the box is dragged to a screen with a different scale while open, its pictures keep the first ratio. I accept that for a short-lived modal box.

Fractional ratios bring a rounding problem in the banner. At 1.25 its height is 62.5 pixels, which QSize rounds to 63. A gradient that stops at 50 units would cover only half of the last pixel row. I let the fill reach one unit past the right and bottom edges, so at 1.25 it extends to 63.75 pixels and covers the row. At a ratio of 1 the extra unit falls outside the pixmap and is clipped.

The ground colour passed to Picture is also deliberate. The icon starts from transparent, as it does now. The banner has no transparent fill today because its gradient covers everything, and a pixmap with an alpha channel may make Qt smooth the banner's text differently. I start it from the opaque colour at the gradient's left end, so the banner pixmap stays opaque and its text is probably rendered as before.

Drawing on request means that a shape is drawn again whenever Qt asks for the pixmap. Each picture is a handful of lines, ellipses and polygons at a few dozen pixels, so I expect no visible cost and add no store of finished pixmaps. If profiling ever says otherwise, QPixmapCache could sit inside the engine's pixmap without any caller noticing. An unknown kind remains harmless: DrawKind matches nothing and the pixmap stays transparent, now at whatever size is asked for.

A test should pin down sizes and modes. ActionIcon("extract").pixmap(QSize(36, 36), 1.0) should be 36 x 36, and a request for 64 should give 64 rather than 48. The disabled pixmap should differ from the normal one, and availableSizes should still list the four sizes. An unknown kind should give a fully transparent image. SonvaleIcon(32) should stay 32 x 32 with a device pixel ratio of 1. In an about box on a screen with a ratio of 1, the banner label's pixmap should measure 360 x 50.

@@ -13,9 +13,11 @@
 #include "Dialogs.h"
 #include "ProgramFolder.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QIconEngine>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,8 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -87,19 +91,29 @@
     p.drawEllipse(QRectF(r.center().x() - hole / 2, r.center().y() - hole / 2, hole, hole));
 }
 
-}  // namespace
-
-// The picture is built for a 32-unit grid and scaled by s, so any size keeps the same shape; size
-// 16 gives s = 0.5.
-QPixmap SonvaleIcon(int size)
-{
-    QPixmap icon(size, size);
-    // Transparent first, because the pixmap's starting contents are undefined and only the disc
-    // and note are painted.
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
+// Runs draw on a pixmap that takes up size units on a screen with ratio device pixels to the unit.
+// The painter works in units, so a drawing need not know the ratio: 32 x 32 units at a ratio of
+// 1.5 are 48 x 48 pixels, and a line 2 units wide is 3 pixels wide there.
+QPixmap Picture(const QSize& size, qreal ratio, const QColor& ground, const std::function<void(QPainter&)>& draw)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // Filled first, because the pixmap's starting contents are undefined and a drawing may leave
+    // parts of it untouched.
+    picture.fill(ground);
+    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel on each side so the disc's outline is not clipped at the pixmap edge.
+    draw(p);
+    // The painter is ended before the pixmap is handed out, so it holds the finished drawing.
+    p.end();
+    return picture;
+}
+
+// The program's icon in a square of size units at the painter's origin. The picture is built for a
+// 32-unit grid and scaled by s, so any size keeps the same shape; size 16 gives s = 0.5.
+void DrawIcon(QPainter& p, int size)
+{
+    // Inset by one unit on each side so the disc's outline is not clipped at the picture's edge.
     DrawDisc(p, QRectF(1, 1, size - 2, size - 2));
     // A note over the disc's lower right: the disc becomes music.
     const double s = size / 32.0;
@@ -115,20 +129,17 @@
     flag.cubicTo(28 * s, 10 * s, 30 * s, 13 * s, 27.5 * s, 17 * s);
     flag.cubicTo(28 * s, 13.5 * s, 26.5 * s, 12 * s, 24 * s, 11.5 * s);
     p.drawPath(flag);
-    return icon;
-}
-
-// No transparent fill is needed here: the gradient covers the whole pixmap before anything else is
-// drawn.
-QPixmap SonvaleBanner(int width, int height)
-{
-    QPixmap banner(width, height);
-    QPainter p(&banner);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The about box's banner in width x height units at the painter's origin.
+void DrawBanner(QPainter& p, int width, int height)
+{
     QLinearGradient sky(0, 0, width, 0);
     sky.setColorAt(0, QColor(40, 60, 140));
     sky.setColorAt(1, QColor(150, 175, 235));
-    p.fillRect(banner.rect(), sky);
+    // One unit past the right and bottom edges: at a ratio of 1.25 a height of 50 is 62.5 pixels,
+    // rounded up to 63, and the last row must be covered fully too.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), sky);
     // Rings spreading from a disc at the right, like sound.
     p.setBrush(Qt::NoBrush);
     // Six rings, each 9 px wider and fainter than the one inside it: the alpha runs 90, 78, 66,
@@ -149,26 +160,100 @@
     p.setPen(Qt::white);
     // Vertically centred in a box with 12 px margins on the left and right.
     p.drawText(QRect(12, 0, width - 24, height), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Sonvale"));
-    return banner;
-}
-
-QIcon ActionIcon(const QString& kind)
-{
-    QIcon icon;
-    // Each kind is drawn four times, once for each size, so Qt can pick a pixmap that needs no
-    // scaling. The scale maps a 24-unit drawing grid onto the pixmap: 16 px gives 0.667, 48 px
-    // gives 2.
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+}
+
+// The icon as a pixmap for a screen with the given ratio; only the disc and note are painted, the
+// rest stays transparent.
+QPixmap IconPicture(int size, qreal ratio)
+{
+    return Picture(QSize(size, size), ratio, Qt::transparent, [size](QPainter& p) { DrawIcon(p, size); });
+}
+
+// The banner as a pixmap for a screen with the given ratio. Its ground is the opaque colour of the
+// gradient's left end, so the pixmap needs no alpha channel under the text.
+QPixmap BannerPicture(int width, int height, qreal ratio)
+{
+    return Picture(QSize(width, height), ratio, QColor(40, 60, 140),
+                   [width, height](QPainter& p) { DrawBanner(p, width, height); });
+}
+
+// The engine behind ActionIcon. Qt asks it for the size it is about to fill, and the kind is drawn
+// for just that size, so no icon is scaled from the pixels of another.
+class ActionIconEngine : public QIconEngine {
+public:
+    explicit ActionIconEngine(const QString& kind)
+        : m_kind(kind)
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new ActionIconEngine(m_kind);
+    }
+
+    // The usual sizes of tool bars and menus, for code that asks for a list; any other size is
+    // drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    // The pictures are square: a request for 40 x 24 gets 24 x 24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // size is in device pixels here, so the picture is drawn at a ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap picture = Picture(square, 1, Qt::transparent,
+                                        [&](QPainter& p) { DrawKind(p, m_kind, square.width()); });
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style turns the normal picture into the disabled or selected one, as it does for
+        // icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fit = actualSize(rect.size(), mode, state);
+        if (fit.isEmpty())
+            return;
+        QRect square(QPoint(0, 0), fit);
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            // Drawn straight onto the target, so it is sharp under any scale the painter has.
+            painter->save();
+            painter->translate(square.topLeft());
+            DrawKind(*painter, m_kind, square.width());
+            painter->restore();
+            return;
+        }
+        // The style works on pixels, so it is given as many as the square has on the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(fit * ratio, mode, state));
+    }
+
+private:
+    // Draws kind in a square of size units at the painter's origin and leaves the painter changed.
+    // The scale maps a 24-unit drawing grid onto the square: 16 gives 0.667, 48 gives 2.
+    static void DrawKind(QPainter& p, const QString& kind, int size)
+    {
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 24.0, size / 24.0);
         const QColor ink(40, 60, 140);
         p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        // Kinds are compared exactly; an unknown kind draws nothing and yields four transparent
-        // pixmaps.
+        // Kinds are compared exactly; an unknown kind draws nothing and yields a transparent
+        // picture at any size.
         if (kind == QLatin1String("extract")) {
             DrawDisc(p, QRectF(2, 2, 15, 15));
             p.setPen(QPen(QColor(30, 130, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -210,12 +295,29 @@
             p.setPen(Qt::NoPen);
             p.drawRect(QRectF(6, 6, 12, 12));
         }
-        // The painter is ended before the pixmap is handed to the icon, so the pixmap added holds
-        // the finished drawing.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    }
+
+    const QString m_kind;
+};
+
+}  // namespace
+
+// Exactly size x size pixels at a ratio of 1, whatever the screen: the picture is also saved to
+// files.
+QPixmap SonvaleIcon(int size)
+{
+    return IconPicture(size, 1);
+}
+
+QPixmap SonvaleBanner(int width, int height)
+{
+    return BannerPicture(width, height, 1);
+}
+
+QIcon ActionIcon(const QString& kind)
+{
+    // The icon owns the engine.
+    return QIcon(new ActionIconEngine(kind));
 }
 
 // --- rename ----------------------------------------------------------------------------------
@@ -349,15 +451,17 @@
     // below the OK row.
     layout->setContentsMargins(0, 0, 0, 10);
     Image1 = new QLabel(this);
-    Image1->setPixmap(SonvaleBanner(360, 50));
-    // The banner's pixmap, label and the dialog's fixed width (set at the end) are all 360, so the
-    // banner fills the full width.
+    // The box opens centred on its owner, so its pictures are drawn for the owner's screen.
+    const qreal ratio = owner ? owner->devicePixelRatioF() : devicePixelRatioF();
+    Image1->setPixmap(BannerPicture(360, 50, ratio));
+    // The banner's picture, label and the dialog's fixed width (set at the end) are all 360 units,
+    // so the banner fills the full width; at a ratio of 2 its pixmap has 720 x 100 pixels.
     Image1->setFixedSize(360, 50);
     layout->addWidget(Image1);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(12, 8, 12, 0);
     Icon1 = new QLabel(this);
-    Icon1->setPixmap(SonvaleIcon(32));
+    Icon1->setPixmap(IconPicture(32, ratio));
     Icon1->setFixedSize(32, 32);
     body->addWidget(Icon1, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
